In the test service, a fault can be set only for one exact path. A test that wants every user profile or conversation post to misbehave has to know each id in advance, and a fault can't be limited to one HTTP method on a path. I'd like fault keys to accept "{}" segments, as route patterns do, and an optional leading method, as in "POST /api/v3/conversations/{}/messages". When several faults fit a request, the most specific one should apply. Faults keyed by a plain path must keep working as they do now.

Today handle looks up a fault with data_.faults.find(request.path). The key therefore has to equal the request's path character for character. The method plays no part in the lookup, and no character in the key has a special meaning. That suits a fixed path such as "/api/v3/message-sync", but it gets awkward as soon as a path carries an id.

The routes themselves have no such limit. They are added with patterns such as "/api/v3/users/{}" and "/api/v3/conversations/{}/messages", each with a method in front. So a test author already thinks in terms of a method and a pattern, and probably expects a fault to be addressed the same way. A key written like that is accepted by the map today, but it silently matches nothing.

Take a fault with a delay of 200 ms under the key "/api/v3/users/{}", and a GET request for "/api/v3/users/42". Under the present lines find looks for "/api/v3/users/42", returns end(), and plan.delay is never set from the fault. With the new lookup the key is compared segment by segment, "{}" accepts "42", and plan.delay becomes 200 ms. A request for "/api/v3/users/42/avatar" still isn't touched, because it has one segment more than the key.

The method works similarly. With the key "POST /api/v3/auth/login", find never succeeds today, since a request path doesn't carry its method. With the new lookup a POST to "/api/v3/auth/login" meets the fault, while a GET to the same path doesn't, because the text before the space has to equal request.method. The comparison is case-sensitive, which fits the way methods are written when routes are added.

I keep all of this in the key and leave the type of data_.faults alone. A separate field for the method in Fault, or a second map for patterns, would be more explicit, but it would change declarations that other code relies on, and every place that sets a fault would have to choose between two containers. Interpreting the string that is already there needs neither. I also considered asking routes_ which pattern a request falls under and using that as the key. That would tie faults to registered routes, whereas a fault is looked up before any route is, and it would leave a plain path needing a second lookup anyway.

The delicate part is compatibility, because existing keys are plain paths and must give what they give now. For that reason fault_rank compares the whole key with the path before it interprets anything. It looks for a method only if the key doesn't start with "/". Without that condition, a key such as "/downloads/my file.txt" would be split at its space, and the piece before the space would be taken for a method.

Once patterns exist, more than one key can fit the same request, so there has to be a rule. A literal path beats a pattern, and within each of those groups a key with a method beats one without. The ranks 4 down to 1 express this order, and 0 means that the key doesn't fit. A literal path without a method outranks a pattern with one because it names a single resource, which seems the stronger statement of intent. It also means that adding a broad fault can't displace an existing fault keyed by the exact path.

Two patterns can still tie: "/a/{}/c" and "/a/b/{}" both fit "/a/b/c" with rank 1. find_fault replaces its choice only for a strictly higher rank, so the first key in the map's order wins, which here is "/a/b/{}". This is at least deterministic, since std::map orders its keys. A finer rule that counts literal segments would be more code than a test helper deserves, and a test that needs something else can name the path in full.

The repeat count needs some thought too. The entry is copied and its times is decremented through the iterator, so the count belongs to the key and not to the path that was requested. A pattern with times equal to 1 therefore strikes the first request that fits and is then erased, even if the next request has a different id. If a literal key and a pattern both fit, only the literal key's count goes down. When it runs out, the next request falls through to the pattern. I think that is the natural reading, and I state it in the comment beside the decrement because it isn't obvious from the code.

path_matches treats an empty segment like any other, so "/downloads/{}" also fits "/downloads/". Whether the route table accepts an empty segment for "{}" still has to be checked. The difference would matter only for a request with a trailing or doubled slash, and a fault striking there does little harm. Both sides have to end at the same segment, so "/a/{}" fits neither "/a" nor "/a/b/c".

The lookup changes from a map search to a pass over all faults on each request, under the mutex. A test probably sets only a handful of them, so the cost is negligible, and the iterator that comes back serves the decrement and the erase exactly as before. The query stays out of the comparison, because request.path is still what the key is checked against. The comment where Fault is declared speaks of one path and could mention the wider keys later. I also have to check that any helper which sets faults passes its key through unchanged.

A test should pin down that a pattern strikes two different ids, that a longer path escapes it, and that a key with a method leaves the other methods alone. It should set a literal key with times equal to 1 beside a pattern, and expect the literal fault on the first request and the pattern's fault on the second. A plain path that contains a space deserves a case as well, since that is where a careless split would break today's behaviour.

@@ -1,14 +1,77 @@
 /*
  * Decides what happens to each request and keeps track of the open inbox sockets, with one mutex
- * over all shared state. A request is recorded first, then meets any fault for its path, then the
- * route lookup and the token check, and last its handler. Handlers and socket sends run after the
- * mutex is released, because it isn't recursive and both may lead back into the core.
+ * over all shared state. A request is recorded first, then meets the fault whose key fits it best,
+ * if there is one, then the route lookup and the token check, and last its handler. Handlers and
+ * socket sends run after the mutex is released, because it isn't recursive and both may lead back
+ * into the core.
+ *
+ * A fault's key is a path, optionally after a method and a space, and a "{}" segment in it fits any
+ * one segment. "/api/v3/users/{}" and "POST /api/v3/auth/login" are both valid keys.
  */
 #include "ServiceCore.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace storvane::test_support {
+
+namespace {
+
+using FaultMap = decltype(ServiceData::faults);
+
+// Compares segment by segment, where "{}" in the pattern fits any one segment. Both must have the
+// same number of segments, so "/a/{}" fits "/a/b", but neither "/a" nor "/a/b/c".
+bool path_matches(std::string_view pattern, std::string_view path) {
+    for (;;) {
+        auto const pattern_slash = pattern.find('/');
+        auto const path_slash = path.find('/');
+        auto const wanted = pattern.substr(0, pattern_slash);
+        if (wanted != "{}" && wanted != path.substr(0, path_slash)) return false;
+
+        bool const pattern_ends = pattern_slash == std::string_view::npos;
+        bool const path_ends = path_slash == std::string_view::npos;
+        if (pattern_ends || path_ends) return pattern_ends && path_ends;
+        pattern.remove_prefix(pattern_slash + 1);
+        path.remove_prefix(path_slash + 1);
+    }
+}
+
+// Tells how closely a fault's key fits a request: 4 for the method and the literal path, 3 for the
+// literal path alone, 2 for the method and a pattern, 1 for a pattern alone, and 0 for no fit.
+int fault_rank(std::string_view key, std::string_view method, std::string_view path) {
+    // The whole key is compared first, so a plain path fits whatever characters it contains.
+    if (key == path) return 3;
+
+    // Only a key that doesn't start with "/" can name a method, because a path may itself contain
+    // a space.
+    bool names_method = false;
+    if (!key.starts_with('/')) {
+        auto const space = key.find(' ');
+        if (space == std::string_view::npos || key.substr(0, space) != method) return 0;
+        key.remove_prefix(space + 1);
+        names_method = true;
+    }
+    if (key == path) return 4;
+    if (!path_matches(key, path)) return 0;
+    return names_method ? 2 : 1;
+}
+
+// Gives the fault that fits the request most closely, or end() if none does. Among equally close
+// ones the first in key order is taken.
+FaultMap::iterator find_fault(FaultMap& faults, std::string_view method, std::string_view path) {
+    auto best = faults.end();
+    int best_rank = 0;
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        int const rank = fault_rank(it->first, method, path);
+        if (rank > best_rank) {
+            best = it;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ServiceCore::ServiceCore(std::string token) {
     data_.token = std::move(token);
@@ -34,10 +97,11 @@
         data_.requests.push_back(RecordedRequest{request.method, std::move(target), request.authorization,
                                                  request.content_type, request.body});
 
-        if (auto it = data_.faults.find(request.path); it != data_.faults.end()) {
+        if (auto it = find_fault(data_.faults, request.method, request.path); it != data_.faults.end()) {
             // Copied because the entry may be erased on the next line. A count of 1 drops to 0 and
             // removes the fault after this request; a count of -1 is never decremented and stays
-            // until cleared.
+            // until cleared. The count belongs to the key, so all paths that fit a pattern share
+            // it, and a less specific fault that also fits keeps its own count.
             Fault const fault = it->second;
             if (it->second.times > 0 && --it->second.times == 0) data_.faults.erase(it);
             plan.delay = fault.delay;
